When the server goes away while a transaction is being committed, the error says that nothing was stored. That is not certain: the server may have carried out the commit before its answer got lost, and a user who trusts the message may enter the same change twice. In that case the message should say that the outcome is not known. A connection lost before the commit should still be reported with nothing stored. Also, when a dropped connection cannot be opened again, the message should give the reason the reopening failed, which is replaced today by an unrelated driver error.

The statement "nothing was stored" is made in one place, in `inTransaction`, after `runTransaction` has returned false. By then the only information left is that something failed and that `engine().isLost(database())` is true. Whether the failure came from beginning the transaction, from the work, from the faults or from the commit itself is no longer known, so all of these get the same sentence.

For most of those steps the sentence is right. If the transaction never begins, if `work` returns false, or if the faults refuse the commit, then no commit has been sent and the server discards whatever it has seen. The commit is different. A false result from `db.commit()` on a lost link can mean that the request never arrived, or that the server committed and the answer never came back. The client cannot tell these apart, so the message claims something the program does not know.

A concrete case: the commit fails on a lost link and its error text is "server closed the connection unexpectedly". The present code returns "The server could not be reached: server closed the connection unexpectedly; nothing was stored." With the new code the same failure ends in "it is not known whether the change was stored." instead. If the same loss makes `work` return false, the sentence keeps its present ending, because that is still true.

The second problem is in the begin step of `runTransaction`. It takes a `QSqlDatabase` handle called `db`, and if the link is lost it calls `open(error)` while that handle is still alive. Reopening removes the old name from Qt's registry, and Qt then warns that the connection is still in use and detaches the handle from its driver. When the reopening fails, `db` is still that detached handle. Its `lastError()` is valid, but it is Qt's "Driver not loaded" error, so the `isValid()` check lets it overwrite the reason that `open` has just written. The comment there says the reopen's error stays unless the database has a newer one, which is not what happens.

As an example, suppose the link is lost and `open` fails with "Connection refused" in `*error`. The present lines replace that with the driver error before returning, and the user never learns the real reason. The new lines return "The server could not be reached: Connection refused; nothing was stored." I include this wrapper because a reopen is attempted only after the engine has reported the link lost, so the loss is already established at that point.

I want the wording decided where the step that failed is still known. The obvious alternative is to have `runTransaction` return more than a bool, but its signature is declared in the header, and I do not need to touch that. Instead I divide the job differently: `inTransaction` begins the transaction, including the reopen, and `runTransaction` does the work and the commit on a transaction that has already begun. Each of them can then word its own failures, and both declarations stay as they are.

Both functions need the same sentence with one of two endings, so I put it into a small file-local function, `lostError`, which takes the reason and a two-valued enum, `Stored`. The enum makes each call site say plainly what is known: `Stored::Nothing` before the commit is sent, `Stored::Unknown` once it has been. The text for the first value has to match the present sentence character for character, including the trimming of the reason.

In `inTransaction` I keep no named handle at all. Each use calls `database()` afresh, and the temporary is gone before `open` runs. This also stops the in-use warning that a successful reopen triggers from `runTransaction`'s own handle today. Nothing is lost by it, because the last error belongs to the driver, which every handle to the same registered connection shares. I also note in `close` what the removal does to handles that are still held, since that is the trap here.

In `runTransaction` the three failures share a lambda, `fail`, which rolls back, asks the engine about the link and rewords the error if it is lost. The present code also asks only after the rollback, and I keep that order on purpose. An error from a query inside `work` does not necessarily reach the connection's own last error, so the rollback may be the first call through which the engine can recognise the loss. Asking earlier could miss a case that is detected now.

That order leaves one narrow edge. The server may refuse a commit and then vanish during the rollback, and in that case the user is told that the outcome is unknown although nothing was stored. I accept this, because the cautious statement only costs the user a look at the data, whereas the opposite mistake can lead to a change being entered twice. If the commit is refused and the link stays up, `isLost` is false and the database's own text is passed on as before.

For callers the contract is unchanged: `inTransaction` still returns true only after a successful commit, and false with the reason in `*error` otherwise. The load, balance and schema code only uses that bool and passes the error along. I do not retry after an unanswered commit, because running `work` again could store the same rows twice. That decision belongs to the user, who can now make it on a truthful message.

Tests should pin the endings separately. An `Engine` stand-in whose `isLost` can be switched on would cover a loss during `work` and a refused commit by the faults, both ending in "nothing was stored", and a failed commit ending in the unknown wording. A further case should make the first begin fail as lost and the reopen fail with a known text, and check that this text appears in the message. A failure with the link intact should keep its own text.

@@ -2,8 +2,10 @@
  * Wraps one named Qt SQL connection to a Database. open closes any earlier connection, checks that
  * the database is there unless it is being created, and opens it through the engine under a name
  * unique to this process. close and the destructor remove that name from Qt's registry.
- * inTransaction runs a caller's work between begin and commit, passes the commit through the
- * database's faults, and rewords the error when the engine reports the connection lost.
+ * inTransaction begins a transaction, on a connection opened again if the server dropped it, and
+ * runTransaction runs the caller's work in it and passes the commit through the database's faults.
+ * When the connection is lost, the error also says what is known of the work: nothing was stored,
+ * or, once the commit was sent, that this is uncertain.
  */
 #include "Connection.h"
 
@@ -18,6 +20,19 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("bramblewood-%1").arg(++counter);
+}
+
+// What is known of a transaction's work once its connection is lost. Before the commit is sent
+// nothing can have been stored; a commit without an answer may have been carried out all the same.
+enum class Stored { Nothing, Unknown };
+
+// The error for a lost connection: the reason, and what is known of the work.
+QString lostError(const QString &reason, Stored stored)
+{
+    const QString outcome = stored == Stored::Nothing
+        ? QStringLiteral("nothing was stored")
+        : QStringLiteral("it is not known whether the change was stored");
+    return QStringLiteral("The server could not be reached: %1; %2.").arg(reason.trimmed(), outcome);
 }
 
 } // namespace
@@ -58,6 +73,7 @@
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         db.close();
     }
+    // A handle still held elsewhere loses its driver here, and with it the connection's last error.
     QSqlDatabase::removeDatabase(m_name);
 }
 
@@ -73,39 +89,49 @@
 
 bool Connection::inTransaction(const std::function<bool(QString *error)> &work, QString *error)
 {
-    const bool done = runTransaction(work, error);
-    // Only when the engine reports the link lost does the message say that nothing was stored; any
-    // other failure keeps its own text.
-    if (!done && engine().isLost(database()))
-        *error = QStringLiteral("The server could not be reached: %1; nothing was stored.").arg(error->trimmed());
-    return done;
+    // No handle is kept here, because open takes the old connection out of Qt's registry.
+    bool begun = database().transaction();
+    // A connection the server dropped since the last step (a restart, a
+    // cable out) is opened again.
+    if (!begun && engine().isLost(database())) {
+        if (!open(error)) {
+            *error = lostError(*error, Stored::Nothing);
+            return false;
+        }
+        begun = database().transaction();
+    }
+    if (!begun) {
+        const QSqlError failure = database().lastError();
+        if (failure.isValid())
+            *error = failure.text();
+        if (engine().isLost(database()))
+            *error = lostError(*error, Stored::Nothing);
+        return false;
+    }
+    return runTransaction(work, error);
 }
 
 bool Connection::runTransaction(const std::function<bool(QString *error)> &work, QString *error)
 {
     QSqlDatabase db = database();
-    // A connection the server dropped since the last step (a restart, a
-    // cable out) is opened again.
-    if (!db.transaction() && (!engine().isLost(db) || !open(error) || !(db = database()).transaction())) {
-        // The error set by a failed reopen stays unless the database has a newer one.
-        if (db.lastError().isValid())
-            *error = db.lastError().text();
+    // Rolls the work back. The engine is asked about the link after the rollback, which may be the
+    // first call to run into its loss; any other failure keeps its own text.
+    const auto fail = [&](Stored stored) {
+        db.rollback();
+        if (engine().isLost(db))
+            *error = lostError(*error, stored);
         return false;
-    }
-    if (!work(error)) {
-        db.rollback();
-        return false;
-    }
+    };
+    if (!work(error))
+        return fail(Stored::Nothing);
     // The faults may refuse the commit; the work is then rolled back, just as when the work itself
     // fails.
-    if (!m_database.faults->before(Faults::Step::Commit, m_database.name, error)) {
-        db.rollback();
-        return false;
-    }
+    if (!m_database.faults->before(Faults::Step::Commit, m_database.name, error))
+        return fail(Stored::Nothing);
+    // From here on the server may have stored the work even if its answer never arrives.
     if (!db.commit()) {
         *error = db.lastError().text();
-        db.rollback();
-        return false;
+        return fail(Stored::Unknown);
     }
     // The faults hear about the commit only after it has succeeded.
     m_database.faults->after(Faults::Step::Commit);
